When the audio device delivers guitar input too late, the graph plays silence in its place. The hardware watchdog says nothing about it, so a take can contain holes that the guitarist only discovers on listening back. While a live run is being watched, its routing record should show how many input frames were missing (`input_shortfall_frames`) and the elapsed frame at which this was first noticed (`input_shortfall_elapsed`). A start request should also accept an optional `input_shortfall_limit`, a whole number of frames from 0, beyond which the run fails. An unusable limit should be refused before the prepared graph is changed.

The watchdog judges a live run by whether `rv_elapsed` moves, whether the engine is still running, and whether progress has paused for longer than `kStallLimit`. None of these notices late guitar input. The platform's `InputNode` pads a shortfall with silence rather than waiting, so the graph keeps rendering and elapsed time keeps advancing. To the watchdog, a run with holes in the guitar looks the same as a clean one.

The number I need already exists. `InputNode::shortfallFrames()` returns the frames replaced by silence so far, read from an atomic, so the main thread can ask for it while the device renders. What is missing is a place to report it and a rule for acting on it. `routing` is the natural place: it already describes this run's device, channels and rates, and `startHardware` builds it anew for each start. Keeping the limit there as well means that `SongHost` needs no new member, and the record shows which limit was in force.

I write the count only once it is above zero. A run without gaps therefore keeps the routing record it has today, and anything that compares that record sees no new keys. Beside the count I store the elapsed frame at which a tick first noticed the shortfall, and later ticks leave that value alone. It points to roughly where the trouble began, to within the time between ticks, and not to the exact frame. The two numbers can also use different rates: the shortfall is counted at the device's input rate, while elapsed frames follow the kernel's 48,000 per second. The comment on the helper has to say so.

Failing on any gap by default would be wrong. A single short gap may be acceptable in practice, and runs that continue today would start to end early. So ending the run is opt-in. I prefer a frame count to a simple on/off switch, because 0 still expresses "no gaps at all" while a larger number allows an occasional hiccup. The comparison is strictly greater than, so a shortfall equal to the limit is still allowed.

Take a run that has fallen 600 frames short when elapsed is 96000. Today the tick passes its progress check and the routing record shows nothing. With the change and no limit, the record gains `input_shortfall_frames` 600 and `input_shortfall_elapsed` 96000, and the run carries on. With a limit of 480 the same tick records both values and then calls `failRun`, which is the path a stalled device already takes. With a limit of 600 the run continues until at least one more frame is missing.

A limit of -1, 12.5 or a string cannot be honoured, and ignoring it would leave the guitarist believing in a safeguard that is not there. I refuse such values with a `Failure`. The check belongs just before step 6, ahead of `configure` and the switch away from offline rendering, so a mistyped limit does not cost a prepared session. A request that leaves the key out behaves as before.

In `watchdogTick` the new check comes before the stall checks, so a run that ends on that tick because the device died still gets its last count. It is guarded by `hardware` and `engine`, because `inputNode()` attaches the node on first use and must not do that to a graph that is not live. `configurationChanged` ends the run outside the watchdog, so it refreshes the count before it calls `stop()`. There the result against the limit does not matter, since the run is ending anyway. I still have to check that `stop()` leaves `routing` in place; it probably does, but the final count is only useful afterwards if that holds.

Tests should pin down that a run without shortfall gains no new keys, that the first elapsed value survives later growth of the count, and that a count equal to the limit continues while one frame more fails the run. They should also show that a start refused for a bad limit can be repeated with a valid one without preparing again.

@@ -36,6 +36,33 @@
 constexpr auto kStallLimit = std::chrono::seconds(2);
 constexpr uint32_t kInputStreamChannels = 2;
 
+constexpr const char* kShortfallLimitKey = "input_shortfall_limit";
+constexpr const char* kShortfallFramesKey = "input_shortfall_frames";
+constexpr const char* kShortfallElapsedKey = "input_shortfall_elapsed";
+constexpr const char* kShortfallLimitMessage = "Input shortfall limit must be a whole number of frames, zero or more.";
+constexpr const char* kShortfallMessage = "Guitar input dropped out for longer than the allowed limit.";
+
+// The most missing input frames a start request tolerates; nothing when it sets no limit.
+std::optional<int64_t> shortfallLimit(const Json& request) {
+  const Json* value = member(request, kShortfallLimitKey);
+  if (value == nullptr) return std::nullopt;
+  const auto limit = integerValue(value);
+  if (!limit || *limit < 0) throw Failure(kShortfallLimitMessage);
+  return limit;
+}
+
+// Notes in `routing` the input frames, at the device's input rate, that silence has replaced so far,
+// and the elapsed 48 kHz frame at which that was first noticed; a run without any gets no entry.
+// True once they exceed the limit the start request set.
+bool noteInputShortfall(Json& routing, AudioEngine& engine, int64_t elapsed) {
+  const uint64_t frames = engine.inputNode()->shortfallFrames();
+  if (frames == 0) return false;
+  routing[kShortfallFramesKey] = frames;
+  if (!routing.contains(kShortfallElapsedKey)) routing[kShortfallElapsedKey] = elapsed;
+  const auto limit = integerValue(routing, kShortfallLimitKey);
+  return limit && frames > static_cast<uint64_t>(*limit);
+}
+
 // The device number of a start request: integral, within the 32-bit id range.
 std::optional<AudioObjectId> deviceNumber(const Json& request) {
   auto value = number(request, "device");
@@ -100,6 +127,9 @@
     throw Failure(kPrepareFirstMessage);
   }
 
+  // An unusable limit is refused while the prepared graph is still untouched.
+  const auto inputLimit = shortfallLimit(request);
+
   // 6: on hardware the input map picks the device channel; the engine always takes the guitar
   // from its own first channel.
   Json playback = request;
@@ -157,6 +187,7 @@
       {"output_sample_rate", outputRate},
       {"engine_sample_rate", kSampleRate},
   };
+  if (inputLimit) routing[kShortfallLimitKey] = *inputLimit;
   rv_start(kernel);
   rv_monitor(kernel, static_cast<float>(number(request, "monitor_level").value_or(kDefaultMonitorLevel)));
   const Json* record = member(request, "record");
@@ -196,6 +227,7 @@
 
 void SongHost::configurationChanged() {
   if (!hardware) return;
+  if (engine) noteInputShortfall(routing, *engine, rv_elapsed(kernel));
   captureError = kConfigurationChangedError;
   try {
     stop();
@@ -222,6 +254,8 @@
     lastElapsed = elapsed;
     lastProgress = now;
   }
+  // Before the stall checks, so a run that ends on this tick still reports its last gaps.
+  if (hardware && engine && noteInputShortfall(routing, *engine, elapsed)) return failRun(kShortfallMessage);
   if (!engine || !engine->isRunning()) return failRun(kStalledMessage);
   if (now - lastProgress > kStallLimit) return failRun(kStalledMessage);
   try {
